The scene change tests hardly cover a wait that is interrupted. One test stops game time, but only for the return control, only from the moment of the click, and it then checks just one time after the restart. No test stops a wait partway, or removes the object that owns it. Please cover both for the start-up loader, the title's play control and the three menu controls, since a late or stray scene change would throw the player into the wrong place. An arrival should also mean that the target scene's content exists, not just that its name is active.

The tests here follow one pattern: start a change, run simulated time to just before the end of the wait, expect "from", run a little further, and expect the target. That proves the length of an undisturbed wait. It says little about a wait that something disturbs, and that is where a delayed action tends to go wrong.

The only disturbed case today is the stopped-game test. It sets the time scale to zero before it clicks a GoToHall control, runs five real seconds, restores the scale and runs 1.1 s. Because the stop covers the wait from its very first moment, no elapsed time has to survive it. An implementation that restarted the full second on resuming would pass just as well.

That test is also one-sided after the restart. It looks once, at 1.1 s, and finds "3Hall". If the wait finished immediately when the scale came back, the active scene at 1.1 s would be the same. Checking at 0.95 s and again at 1.05 s rules that out, and it is the same window that the title and menu tests use.

The second gap is ownership. SceneChange documents that the owner's load operation is cancelled if the owner goes first, and held while the game is paused. The first half of that promise matters as much as the second: a load that outlived its control would pull the player out of wherever they are. I want both halves checked on every kind of owner with a timed change, because loadHome, debugclick and the GoToScene controls are separate classes and each could start its wait in its own way.

So I want one table of timed changes, with each entry already under way when a test receives it. An entry holds a function that creates the owner, starts the wait and returns the owner's object, plus the two times around the end of the wait and the target scene. The existing GoToCase does not fit this role: it returns a GoToScene reference, which neither loadHome nor debugclick can provide. It still suits the fade test, which needs fadeToBlack, so I leave it in place.

The entries differ in how the wait begins. For the loader, creating the component is enough, since its wait runs from the start of its scene. The menu controls need a click, and one function template serves GoToBoat, GoToMap and GoToHall. The title gets a button and 5.1 s of running before its click, so the entry measures the one-second wait that follows a legitimate press rather than a press on a control that is not usable yet.

The repeated before-and-after steps deserve a fixture helper. ExpectChangeBetween takes two times, both measured from the call: it runs to the first and expects "from", then runs the difference and expects the arrival. I prefer two explicit times to a wait with a fixed margin. The loader uses 4.9 s and 5.1 s while the one-second changes use 0.95 s and 1.05 s, and a shared margin would either loosen the short checks or squeeze the long one against frame rounding.

Arrival becomes a check of its own. RegisterEmptyScene builds an object called the scene's name plus " content", so the helper can require both the active name and that object. Today an engine that switched the name without running the scene's builder would satisfy these tests. The load routine test uses the same check for "5Map" after its single frame, and its check that the routine has ended stays as it is.

Take GoToBoat in the new pause test. The control is clicked, 0.5 s pass, the scale goes to zero for ten real seconds, and the scene must still be "from". After the restart the helper is called with 0.45 and 0.55. At 60 frames per second that is 30 frames before the stop, then 27 after it, which gives 0.95 s of game time and still "from"; six more frames give 1.05 s and "4Shop". A wait that started over would still be in "from" there and would fail.

For the loader the same test gives 4.4 and 4.6 after the restart. That is 4.9 s and 5.1 s of game time in total, exactly the window its plain test uses. Ten seconds of standstill is longer than either kind of wait, so a change that ran on real time would show up during the stop in every entry.

The removal test runs 0.5 s, destroys the owner and then runs the entry's full later time. For a menu control that is 1.55 s in all, and for the loader 5.6 s, so an uncancelled wait would have ended and changed the scene. Destroy without a delay takes effect at the end of the next step, which is well before either deadline.

Frame rounding needs some care. The harness rounds up to whole frames, with a small tolerance that absorbs the floating-point error in differences such as 1.05 minus 0.95, so that difference stays six frames and 5.1 minus 4.9 stays twelve. The load itself takes over in the frame after the request, and the later times leave room for that as well as for a deadline that falls one frame late.

Each loop loads "from" again before it starts an entry, because the previous entry may have left its own target active. The pause test restores the scale before it checks the arrival, so the next entry starts at normal speed; this matters for the title, which has to run 5.1 s before its click. SCOPED_TRACE names the entry, since a failure inside a shared helper would otherwise not say which control caused it.

I keep the waits as literal numbers rather than reading kWait from the classes. If the tests took their times from those constants, changing a constant by accident would move the expectation along with it. I also leave out the title's own five-second delay under a stopped clock: its header says only that the control becomes usable five seconds after the title starts, not which clock that uses, so I should not pin it here.

@@ -2,7 +2,8 @@
  * Checks the timed scene changes: the start-up loader, the title's play control, the menu controls
  * that fade out first, and the load routine beneath them. Each test begins in an empty scene named
  * "from", triggers a change, then advances simulated time and looks at which scene is active.
- * Delays are checked from both sides, just before and just after they should end.
+ * Delays are checked from both sides, just before and just after they should end. They are also
+ * interrupted: by a stop of game time partway, and by the removal of the object that waits.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,25 @@
     return fade;
   }
   const std::string& Active() { return engine().ActiveScene(); }
+  // The scene is active and its builder has run, which leaves its one named object behind.
+  void ExpectArrived(const std::string& scene) {
+    EXPECT_EQ(Active(), scene);
+    EXPECT_NE(engine().FindByName(scene + " content"), nullptr);
+  }
+  // Both times count from this call: at `before` the old scene is still active, at `after` the new
+  // one has replaced it.
+  void ExpectChangeBetween(double before, double after, const std::string& scene) {
+    scene_.RealSeconds(before);
+    EXPECT_EQ(Active(), "from");
+    scene_.RealSeconds(after - before);
+    ExpectArrived(scene);
+  }
 };
 
 TEST_F(SceneChangeTest, TheStartUpSceneLoadsTheTitleAfterFiveSeconds) {
   engine().CreateObject("loader").AddComponent<game::loadHome>();
-  // 4.9 s is just short of the five-second wait, and the next 0.2 s brings the total to 5.1 s,
-  // just past it.
-  scene_.RealSeconds(4.9);
-  EXPECT_EQ(Active(), "from");
-  scene_.RealSeconds(0.2);
-  EXPECT_EQ(Active(), "2Home");
+  // 4.9 s is just short of the five-second wait, and 5.1 s is just past it.
+  ExpectChangeBetween(4.9, 5.1, "2Home");
 }
 
 TEST_F(SceneChangeTest, TheTitlesPlayControlWaitsFiveSecondsThenFadesIntoTheHall) {
@@ -61,13 +71,51 @@
 
   title.DebugClicked();
   EXPECT_TRUE(title.fadeToBlack->ActiveSelf());
-  // The click starts a new wait of one second: at 0.95 s the old scene is still active, at 1.05 s
-  // the hall has replaced it.
-  scene_.RealSeconds(0.95);
-  EXPECT_EQ(Active(), "from");
-  scene_.RealSeconds(0.1);
-  EXPECT_EQ(Active(), "3Hall");
-}
+  // The click starts a new wait of one second.
+  ExpectChangeBetween(0.95, 1.05, "3Hall");
+}
+
+// A timed change already under way, so one rule can be checked on owners of different classes.
+struct TimedChange {
+  const char* name;
+  // Makes the owner, starts its wait and returns the owner's object.
+  plat::GameObject& (*begin)(testing_support::SceneHarness&);
+  // Game seconds from then on: still waiting at the first, changed by the second.
+  double before;
+  double after;
+  const char* scene;
+};
+
+plat::GameObject& BeginStartUp(testing_support::SceneHarness& scene) {
+  plat::GameObject& object = scene.engine().CreateObject("loader");
+  object.AddComponent<game::loadHome>();
+  return object;
+}
+
+plat::GameObject& BeginTitle(testing_support::SceneHarness& scene) {
+  plat::GameObject& object = scene.engine().CreateObject("title");
+  auto& title = object.AddComponent<game::debugclick>();
+  title.playButton = &scene.engine().CreateObject("play").AddComponent<plat::Button>();
+  // The control is usable only after its first five seconds; the wait meant here follows the click.
+  scene.RealSeconds(5.1);
+  title.DebugClicked();
+  return object;
+}
+
+template <class Control>
+plat::GameObject& BeginMenu(testing_support::SceneHarness& scene) {
+  plat::GameObject& object = scene.engine().CreateObject("control");
+  object.AddComponent<Control>().DebugClicked();
+  return object;
+}
+
+constexpr TimedChange kTimedChanges[] = {
+    {"loadHome", BeginStartUp, 4.9, 5.1, "2Home"},
+    {"debugclick", BeginTitle, 0.95, 1.05, "3Hall"},
+    {"GoToBoat", BeginMenu<game::GoToBoat>, 0.95, 1.05, "4Shop"},
+    {"GoToMap", BeginMenu<game::GoToMap>, 0.95, 1.05, "5Map"},
+    {"GoToHall", BeginMenu<game::GoToHall>, 0.95, 1.05, "3Hall"},
+};
 
 struct GoToCase {
   const char* name;
@@ -90,24 +138,49 @@
     control.fadeToBlack = &HiddenFade();
     control.DebugClicked();
     EXPECT_TRUE(control.fadeToBlack->ActiveSelf());
-    scene_.RealSeconds(0.95);
-    EXPECT_EQ(Active(), "from");
-    scene_.RealSeconds(0.1);
-    EXPECT_EQ(Active(), c.scene);
+    ExpectChangeBetween(0.95, 1.05, c.scene);
   }
 }
 
 TEST_F(SceneChangeTest, TheWaitRunsOnGameTimeSoAStoppedGameStays) {
   auto& control = engine().CreateObject("return").AddComponent<game::GoToHall>();
   // At scale zero the five real seconds add no game time, so the one-second wait does not advance.
-  // After the scale is restored, 1.1 s is enough to finish it.
+  // After the scale is restored, the whole second still has to pass.
   engine().SetTimeScale(0.0f);
   control.DebugClicked();
   scene_.RealSeconds(5.0);
   EXPECT_EQ(Active(), "from");
   engine().SetTimeScale(1.0f);
-  scene_.RealSeconds(1.1);
-  EXPECT_EQ(Active(), "3Hall");
+  ExpectChangeBetween(0.95, 1.05, "3Hall");
+}
+
+TEST_F(SceneChangeTest, AWaitStoppedPartwayGoesOnWithWhatWasLeft) {
+  for (const auto& c : kTimedChanges) {
+    SCOPED_TRACE(c.name);
+    engine().LoadScene("from");
+    c.begin(scene_);
+    scene_.RealSeconds(0.5);
+    // Ten seconds is longer than any of the waits, so one on real time would end during the stop.
+    engine().SetTimeScale(0.0f);
+    scene_.RealSeconds(10.0);
+    EXPECT_EQ(Active(), "from");
+    // The half second before the stop still counts.
+    engine().SetTimeScale(1.0f);
+    ExpectChangeBetween(c.before - 0.5, c.after - 0.5, c.scene);
+  }
+}
+
+TEST_F(SceneChangeTest, AWaitEndsWithoutAChangeWhenItsOwnerIsRemoved) {
+  for (const auto& c : kTimedChanges) {
+    SCOPED_TRACE(c.name);
+    engine().LoadScene("from");
+    plat::GameObject& owner = c.begin(scene_);
+    scene_.RealSeconds(0.5);
+    engine().Destroy(owner);
+    // Runs well past the moment at which the change would have come.
+    scene_.RealSeconds(c.after);
+    EXPECT_EQ(Active(), "from");
+  }
 }
 
 // A persistent owner of a scene change, so the routine can be watched after the scene changes.
@@ -128,7 +201,7 @@
   // still finish its work in the old one.
   EXPECT_EQ(Active(), "from");
   scene_.Frames(1);
-  EXPECT_EQ(Active(), "5Map");
+  ExpectArrived("5Map");
   EXPECT_FALSE(loader.IsRoutineRunning("loadAsync"));
 }
 
